On the match list, the Up and Down keys move the focus from row to row, but the list does not scroll with it. In a list taller than the window, the focused match can end up out of sight, and Enter then opens a match the user cannot see. Moving through many matches also takes one key press per row. Please make the list follow the focus when it is moved with these keys, and let Page Up, Page Down, Home and End move it too: a view at a time, or straight to either end.

The key handling in `eventFilter` knows two navigation keys. For `Qt::Key_Down` or `Qt::Key_Up` it collects the buttons named `match-row`, adds or subtracts one from the current position, and calls `setFocus` on the neighbour if that position is in range. Nothing in that branch touches the scroll area. The rows sit inside a `QScrollArea`, and as far as I know Qt scrolls to a newly focused child by itself when Tab moves the focus, but not on a plain `setFocus` call. Passing `Qt::TabFocusReason` does not change that, because it is only a label on the focus event.

Some example numbers show the effect. Suppose the viewport is 300 pixels high and each row is 60 pixels high. With the top margin of 12 and the spacing of 8, the row at index `i` starts at 12 + 68 × `i`. The row at index 3 spans 216 to 276 and is visible, while the one at index 4 spans 284 to 344 and is cut off. Today, Down from index 3 focuses that cut-off row, and another Down focuses index 5, which starts at 352 and is entirely below the view. Enter there clicks a row the user cannot see.

With the new code the same Down from index 3 also calls `ensureWidgetVisible` for the row at index 4, with a vertical margin of 12. The list then scrolls by about 56 pixels, so the row's lower edge is in view with the usual gap beneath it. The next Down scrolls on in the same way. I reuse the list's own outer margin for this gap, so that going back to the first row also brings back the space above it. That is why the value becomes `kListMargin` and is shared by the layout and the scroll call.

Page Up, Page Down, Home and End have no branch in the filter, so they go on to the normal event handling. The scroll area probably picks up the page keys further up and moves the view, but the focus then stays on the old row, and the next arrow key continues from there. Handling these keys in the filter keeps the focus and the view together.

I considered scrolling whenever a row receives a focus-in event, which would cover every cause in one place. However, a mouse press can also give a row the focus, and scrolling at that moment would move a half-visible row from under the pointer before the button is released. Scrolling only in the keyboard branch avoids that, and Tab should already be served by Qt. This is also the branch where the target row is chosen, so the two steps belong together.

For the page distance I do not want a fixed number of rows, because the window height and the font decide how many fit. `pageTarget` walks from the current row in one direction and stops before the span from the current row to the candidate becomes taller than the viewport. In the example, four rows span 264 pixels and five span 332, so Page Down from index 0 goes to index 3, and from index 3 to index 6. The row just left stays in view, which helps the user keep their place.

A very low window needs care. If two rows do not fit together, a strict height test would never move at all. The loop therefore checks the height only once it has already moved one step, so a page key always reaches at least the neighbouring row when there is one. Near an end the walk simply runs out of rows, so Page Down close to the bottom lands on the last row.

The edges of the list keep their present focus behaviour. With three rows, Down on the last one gives position 3 today, fails the range test and leaves the focus alone, and the key is consumed. The new code limits the position to 2, so the same row is focused again and the key is still consumed. One thing does differ: if the user has scrolled away with the wheel, that key press now brings the focused row back into view, which fits the purpose.

Modifiers are the other detail. Up and Down are accepted today with any modifier, and I leave that as it is. For the new keys I accept only the plain key, so that a combination such as Ctrl+Home keeps going wherever it goes now. The keypad flag has to be ignored in this test, because Qt sets it for navigation keys pressed on the numeric keypad, and those should work like the others.

The class declaration does not need to change, since the key mapping and the choice of the target row can be free functions beside the label helper. They need only the key event, the list of rows, a position and the view height. The scroll area gets the object name `match-list-scroll`, so the filter can find it in the same way as it finds the rows. Rows are built only in the branch that creates the scroll area, so when a row handles a key, the area exists. The filter is probably installed on the match rows alone, which makes the position from `indexOf` valid.

The order of the rows matters a little more now, because Home and End use the first and last entries of `findChildren`. The constructor's comment already explains that adding a row to the layout makes the child order the display order. I only widen its wording from the arrow keys to the navigation keys, and the comments at the top and above the filter get the same treatment.

A test should show the screen at a small size with enough matches to overflow it. It should press Down until the focused row passes the lower edge, then check that this row lies inside the viewport. Home and End should focus the first and last rows, and Page Down followed by Page Up from the first row should return to it when the rows are equally high. Down on the last row should keep the focus there, and Ctrl+End should not move it.

@@ -4,7 +4,8 @@
  * remembers only its position in that list. A click, or Enter caught by the event filter, leads to
  * openAt, which reads the whole match from the database and passes it on. The first row and the
  * new-match button are also kept as targets for the guided tour, whose coroutine can outlive the
- * screen and so holds it weakly.
+ * screen and so holds it weakly. The event filter also walks the rows with the arrow, page, Home
+ * and End keys, and scrolls the list so that the row with the focus is in view.
  */
 #include "app/MatchListScreen.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,61 @@
     palette.setColor(QPalette::WindowText, AppColors::color(color));
     label->setPalette(palette);
     return label;
+}
+
+// The space above the first row and below the last one, also kept when a row is scrolled into view.
+constexpr int kListMargin = 12;
+
+// Where a key moves the focus among the rows.
+enum class RowMove { none, previous, next, pageUp, pageDown, first, last };
+
+RowMove rowMoveOf(const QKeyEvent& key)
+{
+    // The arrows count with any modifier, the other keys only when pressed alone.
+    if (key.key() == Qt::Key_Up)
+        return RowMove::previous;
+    if (key.key() == Qt::Key_Down)
+        return RowMove::next;
+    // Navigation keys on the numeric keypad carry a modifier of their own.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return RowMove::none;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return RowMove::pageUp;
+    case Qt::Key_PageDown: return RowMove::pageDown;
+    case Qt::Key_Home: return RowMove::first;
+    case Qt::Key_End: return RowMove::last;
+    default: return RowMove::none;
+    }
+}
+
+// The farthest row in the direction of `step` (1 or -1) that fits in the view together with the
+// row at `at`. The neighbour is taken even when it does not fit, so a low window cannot block the key.
+qsizetype pageTarget(const QList<QPushButton*>& rows, qsizetype at, int step, int viewHeight)
+{
+    qsizetype target = at;
+    while (target + step >= 0 && target + step < rows.size()) {
+        const QRect span = rows[at]->geometry().united(rows[target + step]->geometry());
+        if (target != at && span.height() > viewHeight)
+            break;
+        target += step;
+    }
+    return target;
+}
+
+// The position a move leads to from `at`, always one of the rows: at either end it stays put.
+qsizetype targetOf(RowMove move, const QList<QPushButton*>& rows, qsizetype at, int viewHeight)
+{
+    const qsizetype end = rows.size() - 1;
+    switch (move) {
+    case RowMove::previous: return std::max<qsizetype>(at - 1, 0);
+    case RowMove::next: return std::min<qsizetype>(at + 1, end);
+    case RowMove::pageUp: return pageTarget(rows, at, -1, viewHeight);
+    case RowMove::pageDown: return pageTarget(rows, at, 1, viewHeight);
+    case RowMove::first: return 0;
+    case RowMove::last: return end;
+    case RowMove::none: break;
+    }
+    return at;
 }
 
 } // namespace
@@ -84,15 +141,16 @@
         auto* scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setObjectName(QStringLiteral("match-list-scroll"));
         auto* list = new QWidget(scroll);
         list->setObjectName(QStringLiteral("match-list-rows"));
         auto* rows = new QVBoxLayout(list);
-        rows->setContentsMargins(16, 12, 16, 12);
+        rows->setContentsMargins(16, kListMargin, 16, kListMargin);
         rows->setSpacing(8);
         for (int i = 0; i < int(matches_.size()); ++i) {
             // The row starts as a child of the screen, and adding it to the layout moves it under
             // the list widget. The child order there is therefore the display order, which the
-            // arrow keys rely on.
+            // navigation keys rely on.
             QWidget* row = buildRow(i);
             if (!firstRow_)
                 firstRow_ = row;
@@ -206,7 +264,8 @@
     return row;
 }
 
-// Enter on a row opens its match, as a tap does; Up and Down walk the rows.
+// Enter on a row opens its match, as a tap does; Up and Down walk the rows, Page Up and Page Down
+// go a view further, Home and End go to the first and the last row.
 bool MatchListScreen::eventFilter(QObject* watched, QEvent* event)
 {
     auto* row = qobject_cast<QPushButton*>(watched);
@@ -219,13 +278,16 @@
                 row->click();
             return true;
         }
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+        if (const RowMove move = rowMoveOf(*key); move != RowMove::none) {
             const auto rows = findChildren<QPushButton*>(QStringLiteral("match-row"));
-            // With three rows, Down on the last gives 3 and Up on the first gives -1. Both fail
-            // the range test, so focus stays put, and the key is still consumed.
-            const qsizetype at = rows.indexOf(row) + (key->key() == Qt::Key_Down ? 1 : -1);
-            if (at >= 0 && at < rows.size())
-                rows[at]->setFocus(Qt::TabFocusReason);
+            // Rows are only ever built inside the scroll area, so it exists here.
+            auto* scroll = findChild<QScrollArea*>(QStringLiteral("match-list-scroll"));
+            const int viewHeight = scroll->viewport()->height();
+            QPushButton* target = rows[targetOf(move, rows, rows.indexOf(row), viewHeight)];
+            target->setFocus(Qt::TabFocusReason);
+            // Setting the focus does not scroll. At either end the target is the same row, which
+            // still comes back into view if the list was scrolled away from it.
+            scroll->ensureWidgetVisible(target, 0, kListMargin);
             return true;
         }
     }
